When the end-to-end game test fails, its output rarely shows where things went wrong. The waits for the four connections and for the admissions, and the check that the game can start, fail without a message. A game that stalls reports the client states as digits run together, plus the server week. A mismatch in a saved history shows the week but not whose history it is or which role's stock differs. Please make these failures say how far the server and the players got, and which player, week and value a mismatch concerns, without weakening any check.

The test runs a server window and four client windows in one process, and most of what can go wrong is asynchronous. When one of its waits expires, the useful question is what each side had reached by then. At present the wait for four entries in ListView_Connect, the wait for every client to be accepted and the CanStart assertion carry no message at all. A failure there prints the condition and the fact that it was false, which does not separate a client that never connected from one that connected but was not admitted.

The assertion after the rounds does carry a message, but a thin one. It streams the four FState values without a separator and then FTurn. If the states were 3, 3, 2 and 3 and the server stood in week 5, the text would read "client states 3323, server week 5". The server's own state is missing, so a paused game looks the same as one still waiting for a decision. Nothing shows which boxes appeared either, although ScriptedDialogs has been recording them and a box is where these programs report a lost player or a socket error.

I want one description of the whole situation, used by all four of these assertions, because they need the same facts. A small function next to Cells takes the server, the clients and the dialogs. It gives the server's state and week, the captions in the connect list, one line per client with its name, state and status bar text, and then the dialog log from Trace. In the example above the server line would begin "server state 3, week 5" if the game were paused, since gsPaused is 3 in TGameState. Separate messages at each assertion would be shorter individually, but they would repeat the same loops and drift apart.

The status bar texts and the box texts are Shift-JIS bytes, and the report contains line breaks. Streaming them raw could garble a terminal or a log. testing::PrintToString quotes a string and escapes its control characters and the bytes that are not plain ASCII, so each entry stays readable and on its own line. I keep the states as numbers, because a table of names for the client states would have to be maintained beside the enumeration.

For the stalled game I also want the orders the test has entered. The loop pushes 3 + role into orders[role] after every decision, so the lengths of those lists show how many weeks each client has decided. If the first three clients had decided twice and the Retailer once, the output would be "{ { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6 } }", which points straight at the client that was not given its second week.

The history comparison has a different gap. It runs for four roles, ten weeks and several columns, yet its value checks stream only the week, and the check for nine cells streams nothing. The stock check sits in a loop over k, and the printed expression is the literal cells[1 + k], so the failing column cannot be read off. Suppose the Wholesaler's saved row for week 4 holds 7 as its own stock while the server has 9. The output today gives "7", "9" and 4, but neither the player whose file was read nor the value 2 of k.

SCOPED_TRACE fits here better than longer messages on every line. One trace per role names the player and is set before FileLines runs, so its check for a final CR LF is attributed too, as are the row count and the labels of the summary rows. A second trace per week gives the week and the escaped row. The week then no longer has to be streamed at each comparison, and the message can say what the value is: the stock of a named player, the backlog, the demand or the order placed.

No condition, wait limit or expected value changes, so the test accepts and rejects exactly the same games. The situation text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The traces are built on passing runs too, but that is a few dozen short strings. The description only reads from the forms and the log, so it does not disturb what it reports. I see no need for a test of the messages themselves; what matters is that the existing checks stay as strict as they are.

@@ -47,6 +47,26 @@
         cells.push_back(line.substr(start, sep - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Where the game stands, for the message of a failed step: the server's state, week and connect
+// list, each client's state and status text, and the log of the dialogs. PrintToString escapes
+// the line breaks and Shift-JIS bytes in the texts.
+std::string Standing(const TTrovGameServerForm& server,
+                     const std::vector<std::unique_ptr<TTrovGameClientForm>>& clients,
+                     const ScriptedDialogs& dialogs) {
+    testing::Message out;
+    out << "\nserver state " << int(server.Game()->FState) << ", week "
+        << int(server.Game()->FTurn) << ", connect list:";
+    for (int i = 0; i < server.ListView_Connect->Count(); ++i)
+        out << " " << testing::PrintToString(server.ListView_Connect->Item(i)->Caption());
+    for (const auto& c : clients)
+        out << "\nclient " << testing::PrintToString(c->Edit_Name->text().toStdString())
+            << ": state " << int(c->FState) << ", status "
+            << testing::PrintToString(c->StatusBar->SimpleText());
+    for (const auto& entry : dialogs.Trace())
+        out << "\ndialog log: " << testing::PrintToString(entry);
+    return out.GetString();
 }
 
 } // namespace
@@ -94,7 +114,8 @@
         clients.push_back(std::move(client));
     }
     // Connections arrive asynchronously; wait until all four show up before admitting anyone.
-    ASSERT_TRUE(WaitUntil([&] { return server.ListView_Connect->Count() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.ListView_Connect->Count() == 4; }))
+        << Standing(server, clients, dialogs);
     // Ticking the matching entry in the connect list is how the game master admits a player.
     // Matching by caption makes the result independent of arrival order.
     for (const char* name : names) {
@@ -106,10 +127,10 @@
         for (auto& c : clients)
             if (c->FState != csAccepted) return false;
         return true;
-    }));
+    })) << Standing(server, clients, dialogs);
     // Starting is attempted only once every slot is filled and accepted. Otherwise the later wait
     // would only time out.
-    ASSERT_TRUE(server.Game()->CanStart());
+    ASSERT_TRUE(server.Game()->CanStart()) << Standing(server, clients, dialogs);
     server.Button_StartClick(server.Button_Start);
 
     // Every client decides as soon as its week is open: order 3 + role and, for the
@@ -134,11 +155,10 @@
             orders[role].push_back(3 + role);
         }
     }
-    // On timeout, prints every client state and the server week, to show where the game stopped.
-    ASSERT_TRUE(finished()) << "client states " << int(clients[0]->FState)
-                            << int(clients[1]->FState) << int(clients[2]->FState)
-                            << int(clients[3]->FState) << ", server week "
-                            << int(server.Game()->FTurn);
+    // On timeout, prints where the server and every client stopped, and the orders entered so
+    // far: a shorter list belongs to a client whose week did not open.
+    ASSERT_TRUE(finished()) << Standing(server, clients, dialogs) << "\norders entered by role: "
+                            << testing::PrintToString(orders);
     TTrovGame& game = *server.Game();
     EXPECT_EQ(game.FState, gsFinished);
     // The ten-week game ends with its week counter one past the final week.
@@ -178,18 +198,23 @@
         // Queues the file name before the menu handler asks for it.
         dialogs.ChooseFile(file);
         clients[role]->MItem_SaveClick(clients[role]->MItem_Save);
+        // The traces name the player, and below the week and its row, in every failure.
+        SCOPED_TRACE(std::string("history saved by ") + names[role]);
         const auto lines = FileLines(file);
         // The history list contributes its header, one row per week, and the two summary rows.
         ASSERT_EQ(lines.size(), 1u + 10u + 2u) << "header, ten weeks, Total and Average";
         for (int week = 1; week <= 10; ++week) {
+            SCOPED_TRACE("week " + std::to_string(week) + ", row " +
+                         testing::PrintToString(lines[week]));
             const auto cells = Cells(lines[week], '\t');
             ASSERT_EQ(cells.size(), 9u);
             EXPECT_EQ(cells[0], std::to_string(week));
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(cells[1 + k], std::to_string((*stocks[k])[week - 1])) << week;
-            EXPECT_EQ(cells[5], std::to_string((*backlogs[role])[week - 1])) << week;
-            EXPECT_EQ(cells[6], std::to_string((*demands[role])[week - 1])) << week;
-            EXPECT_EQ(cells[7], std::to_string((*placed[role])[week])) << week;
+                EXPECT_EQ(cells[1 + k], std::to_string((*stocks[k])[week - 1]))
+                    << "stock of " << names[k];
+            EXPECT_EQ(cells[5], std::to_string((*backlogs[role])[week - 1])) << "backlog";
+            EXPECT_EQ(cells[6], std::to_string((*demands[role])[week - 1])) << "demand";
+            EXPECT_EQ(cells[7], std::to_string((*placed[role])[week])) << "order placed";
         }
         // Only the labels of the summary rows are checked, not their values.
         EXPECT_EQ(Cells(lines[11], '\t')[0], "Total");
